The manual tests check that the pages in the help topic table exist. They do not check which page the lookup returns for a given window class, so the help key could open the wrong page and these tests would still pass.

Please cover that lookup. A window class in the table must get its own page, and a class without an entry must get the contents page. For the windows that the walk test expects, and for the main window under its real class name, the returned page must exist in the installed manual, including its anchor if it names one.

The loop under "The places the windows open." goes through `korva::HelpTopics()` and reads `topic.page` straight from each entry. That validates the data in the table, but it does not touch the step from a window class to a page. The program has `HelpTopicOfWindow` for that step: it takes a class name and returns the window's page, or the contents page for a window without one. The help key very probably goes through this function, so the function needs checks of its own.

The gap is easy to show with an example. Suppose the table pairs a class with `k_einzelplan.html#druck`, and that file contains `id="druck"`. The present loop finds the `#` at index 17, reads `k_einzelplan.html`, finds the id and passes. If the lookup compared names wrongly and returned `k_startseite.html` for that class, the loop would still pass, because it never asks the lookup. With the new case, `HelpTopicOfWindow(topic.windowClass)` is compared with `topic.page`, and the two different strings make the test fail with the class name in the message.

The most direct check is therefore a round trip over the table: each entry's class must come back as that entry's page. This also catches a class that is entered twice with different pages, because the lookup can return just one of them. I assert first that the table is not empty, since a loop over an empty span would pass without checking anything. I do not write the expected pairs out in the test, because that would copy the table and force a second change for every new window.

The fallback needs separate inputs. I use an empty string and `korva::TFensterOhneSeite`, a class name that no window should have. Both must give `kContentsPage`. The empty string is worth including because a comparison by prefix or by substring could match it against the first entry by accident. The failure message puts the name in quotes, so that the empty case remains readable.

Correct strings are not enough if the page is missing on disk, so the lookup's result must also be checked against the manual folder. The present loop already contains half of that: it splits at `#` and searches the file for the id. However, it does nothing for a page without an anchor, because the body is guarded by `hash != std::string::npos`. I move this logic into a helper, `manualHas`, which first requires a regular file and then, when a `#` is present, requires the id in it. For `k_einzelplan.html` the loop body checks nothing at present, whereas the helper checks that the file exists. For `k_einzelplan.html#druck` it checks the file and then `id="druck"`.

The helper takes the whole page string and not a separate file and anchor. A topic that ends in a bare `#` is the reason. The present loop searches for `id=""` in that case and so most likely fails, which is right for a broken entry. If an empty anchor counted as "no anchor", that entry would pass and the check would be weaker than before. Deciding on the presence of `#` keeps the existing strictness. The helper returns a `::testing::AssertionResult`, so a failure says whether the file or the place in it is missing, and the caller adds the window class.

The process test already names six window classes that the walk has to open, such as `korva::TEinzelplan` and `korva::THandbuch`. These are good inputs for the lookup because they are names that the running program prints. I move them into one array, `kWalkedWindows`, that both tests use. A window added to the walk later then gets the help check as well. The process test keeps the same six names in the same order, and its expectation on the output does not change.

I do not demand that each of these six windows has a page of its own. A window without an entry is allowed to fall back to the contents page, and requiring more would be a new rule for the program. The test asks just that whatever the lookup returns is present in the manual. The round trip and the fallback check already pin down which of the two answers is correct.

The main window deserves a case with a real object. `HelpTopic` documents `windowClass` as the name that Qt's meta-object gives, which includes the namespace. The fixture `Korva2ManualMenus` already builds a `TForm1`, so I can take the name from `form->metaObject()->className()`, expect `korva::TForm1`, and pass it to the lookup. This confirms the qualified spelling on a live window and not just on string literals. As with the walked windows, I check that the returned page exists and do not fix which page it is.

The remaining cost is small. The helper takes a `std::string_view`, the type that `HelpTopic` and `HelpTopicOfWindow` use, so the file should include `<string_view>` itself. The new table and fallback cases need no window and no process; they read a few manual pages at most. The main window case uses the fixture's existing setup, and the program itself needs no change for any of this.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
 {
     QFile f(QString::fromStdString(file.string()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The windows that "--walk-windows" has to open, by the class names it prints.
+constexpr const char* kWalkedWindows[] = {"korva::THauptplan",       "korva::TStapelform", "korva::TEinzelplan",
+                                          "korva::TKlasseninfoform", "korva::TKLR_ein",    "korva::THandbuch"};
+
+// Whether the manual has a page as the help topics name it: the file and, where an anchor
+// follows after "#", the place with that id in it.
+::testing::AssertionResult manualHas(std::string_view page)
+{
+    const std::size_t hash = page.find('#');
+    const fs::path file = kManual / std::string(page.substr(0, hash));
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << page << ": die Datei fehlt";
+    if (hash == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    const QString anchor = QString::fromStdString(std::string(page.substr(hash + 1)));
+    if (!readPage(file).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+        return ::testing::AssertionFailure() << page << ": die Stelle fehlt in der Datei";
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> linksOf(const QString& html)
@@ -194,8 +215,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
 
-    for (const char* window : {"korva::THauptplan", "korva::TStapelform", "korva::TEinzelplan", "korva::TKlasseninfoform",
-                               "korva::TKLR_ein", "korva::THandbuch"})
+    for (const char* window : kWalkedWindows)
         EXPECT_TRUE(output.contains(QStringLiteral("Fenster: ") + QLatin1String(window))) << window << "\n"
                                                                                               << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Frage: Soll die aktuelle Stundenplandatei")))
@@ -240,15 +260,22 @@
         }
     }
     // The places the windows open.
-    for (const korva::HelpTopic& topic : korva::HelpTopics()) {
-        const std::string page(topic.page);
-        const std::size_t hash = page.find('#');
-        if (hash != std::string::npos) {
-            EXPECT_TRUE(readPage(kManual / page.substr(0, hash))
-                            .contains(QStringLiteral("id=\"%1\"").arg(QString::fromStdString(page.substr(hash + 1)))))
-                << page;
-        }
-    }
+    for (const korva::HelpTopic& topic : korva::HelpTopics())
+        EXPECT_TRUE(manualHas(topic.page)) << topic.windowClass;
+}
+
+// The lookup from a window's class name to the page that the help key opens.
+TEST(Korva2Manual, TheHelpKeyFindsThePageOfAWindowAndElseTheContents)
+{
+    ASSERT_FALSE(korva::HelpTopics().empty());
+    for (const korva::HelpTopic& topic : korva::HelpTopics())
+        EXPECT_EQ(korva::HelpTopicOfWindow(topic.windowClass), topic.page) << topic.windowClass;
+    // A window without a page of its own gets the contents.
+    for (const char* window : {"", "korva::TFensterOhneSeite"})
+        EXPECT_EQ(korva::HelpTopicOfWindow(window), korva::kContentsPage) << "'" << window << "'";
+    // Whichever of the two a window of the walk gets, the manual has it.
+    for (const char* window : kWalkedWindows)
+        EXPECT_TRUE(manualHas(korva::HelpTopicOfWindow(window))) << window;
 }
 
 TEST(Korva2Manual, TheContentsBeginWithTheFirstStepsPage)
@@ -308,6 +335,14 @@
     ASSERT_GE(rows.size(), menus.size());
     rows.resize(menus.size());
     EXPECT_EQ(rows, menus);
+}
+
+// The main window is looked up by the name its meta-object gives, namespace included.
+TEST_F(Korva2ManualMenus, TheHelpKeyFindsAPageForTheMainWindow)
+{
+    const std::string window = form->metaObject()->className();
+    EXPECT_EQ(window, "korva::TForm1");
+    EXPECT_TRUE(manualHas(korva::HelpTopicOfWindow(window))) << window;
 }
 
 TEST_F(Korva2ManualMenus, TheFirstStepsNameTheProgramsOwnCaptions)
